touch.tap always lifts the finger after one frame, so a script cannot hold an on-screen touch control for longer. Let it take an optional whole number of frames, from 1 to 1000000000, and show that in its usage text. Taps given without it stay one frame long.

touchTap accepts exactly two arguments, queues pointerDown, calls ctx.advanceFrames(1) and then queues pointerUp. The frame count is a literal, so the finger is down for one frame whatever the script needs. That suits a button click, but the touch controls also include hold buttons and a stick, which a player keeps pressed. No second command can extend the press, because the release belongs to the same handler.

I add an optional third argument to touch.tap instead of splitting it into separate press and release commands. A split would let a script leave a finger down by forgetting the release, while the present command always pairs the two calls when its frames run normally. The default stays 1, so existing two-argument lines behave as they do now. I count in frames and not seconds because advanceFrames takes a frame count and the current behaviour is already defined as one frame.

The count needs a lower bound of 1. With 0, press and release would fall in the same frame, which is what the comment above advanceFrames warns about, and a negative count has no meaning. For the upper bound I use CommandContext::kMaxFrames, the limit framesFor already applies to durations. The count is converted and checked before fingerDown and pointerDown, so a rejected count presses nothing. The usage string in registerInputCommands is maintained by hand, so it changes together with requireArgs.

Today `touch.tap 960 540 30` fails in requireArgs with the usage message, because it has three arguments. With the new code it presses at the canvas centre, runs 30 frames and then releases at the same position. `touch.tap 960 540` still runs one frame. A test should pin down that the two-argument form advances one frame, that a count of 30 keeps a hold button pressed through those frames and lets go afterwards, and that 0 and -1 are errors which advance no frame and leave fingerWentDown false.

@@ -74,8 +74,16 @@
 }
 
 Reply touchTap(CommandContext& ctx, const Tokens& args) {
-    ctx.requireArgs(args, 2, 2);
+    ctx.requireArgs(args, 2, 3);
     const glm::vec2 at(CommandContext::numberArg(args[0], "X"), CommandContext::numberArg(args[1], "Y"));
+    // How long the finger stays down; a plain tap lasts one frame.
+    long long frames = 1;
+    if (args.size() > 2) {
+        frames = CommandContext::integerArg(args[2], "the frame count");
+        if (frames < 1 || frames > CommandContext::kMaxFrames) {
+            throw CommandError("the frame count must be from 1 to " + std::to_string(CommandContext::kMaxFrames));
+        }
+    }
     // The far edges count as inside: 1920 and 1080 themselves are accepted.
     if (at.x < 0 || at.y < 0 || at.x > kCanvas.x || at.y > kCanvas.y) {
         throw CommandError("the tap must be inside the 1920 x 1080 canvas");
@@ -86,10 +94,10 @@
     const glm::vec2 screen = at / kCanvas * glm::vec2(ui.screenSize());
     ctx.world().input().fingerDown();
     ui.pointerDown(kTapFinger, screen);
-    // The frame must run between press and release, or both would fall in the same frame and
-    // nothing in the game would run while the finger is down. The release repeats the same finger
-    // number and position.
-    ctx.advanceFrames(1);
+    // At least one frame must run between press and release, or both would fall in the same frame
+    // and nothing in the game would run while the finger is down. The release repeats the same
+    // finger number and position.
+    ctx.advanceFrames(frames);
     ui.pointerUp(kTapFinger, screen);
     return Reply::output();
 }
@@ -115,7 +123,7 @@
     table.add("mouse.button", "mouse.button left|right down|up", mouseButton);
     table.add("mouse.wheel", "mouse.wheel N", mouseWheel);
     table.add("mouse.move", "mouse.move DX DY", mouseMove);
-    table.add("touch.tap", "touch.tap X Y", touchTap);
+    table.add("touch.tap", "touch.tap X Y [FRAMES]", touchTap);
     table.add("input.grabbed", "input.grabbed", grabbed);
     table.add("touch.shown", "touch.shown", touchShown);
 }
